When a directory's name has characters outside the ANSI code page, `CanonicalHostPath` returns it with "?" in their place, for example when it is reached through a junction or its 8.3 name. The text then opens nothing, and two different directories can look the same. Where Windows keeps usable 8.3 names for such components, the canonical path should use them. Other canonical paths should stay as they are.

`CanonicalHostPath` opens the longest part of the path that exists, takes the final path Windows reports for it and turns that into bytes with `FinalPathText`. That function discards the result of `AnsiFromWide`, and its comment says that a lost character shows as "?". The argument itself is ANSI text, so the lost characters come from resolution: a junction target, or the long name behind an 8.3 name. The input may therefore be perfectly usable while the canonical form of it is not.

Suppose the code page is 1252 and `C:\mail` is a junction to `C:\Данные`, whose 8.3 name is, say, `6BD4~1`. Today `C:\mail` gives `C:\??????`, and a missing `C:\mail\new.pkt` gives `C:\??????\new.pkt`, because the remaining components are joined to the damaged text. Any other directory there with six Cyrillic letters gives the same text. With the change the two results are `C:\6BD4~1` and `C:\6BD4~1\new.pkt`. The result is also stable: resolving `C:\6BD4~1` again leads to the same long name and the same 8.3 name.

The obvious tool is `GetShortPathNameW` on the whole path, but it shortens every component that has a short name. `C:\Program Files` would then appear in long form by itself and in short form above a Cyrillic directory, so comparing the two as prefixes would fail. I prefer to walk the components and replace just those that `AnsiFromWide` rejects. `FindFirstFileW` on the path up to that component returns the 8.3 name directly in `cAlternateFileName`, with no buffer to size. I keep the `\\?\` prefix during these lookups, so long paths still work, and strip it at the end with `WithoutLongPrefix`.

Some volumes keep no 8.3 names, and the lookup can also fail, for example on a share name. A short name could itself contain a character the code page lacks, so the assembled path goes through `AnsiFromWide` once more and that result counts. In all these cases the helper returns false and `CanonicalHostPath` falls back to `FinalPathText`, which gives the same "?" text as today. The fallback applies to the whole path even if another component has a usable short name, which is acceptable because the text could not be opened anyway. The prefix and a root such as `C:\` produce empty components, and those skip the lookup.

`FinalPathText` stays a plain conversion that never touches the disk. When the code page can represent every component, the path is reassembled unchanged and converted by the same two calls, so the result is identical. A test should create a directory with a name outside the code page, look up its 8.3 name, and check that canonicalising through that name returns it, both alone and with a missing file below it. It should skip the check when the volume provides no 8.3 name, and a second case should confirm that an ordinary long name next to it is not shortened. The comment at the top of the file also needs to mention the 8.3 names.

@@ -1,5 +1,6 @@
 // The canonical form of a path: the final path Windows gives for the longest
-// part of it that exists, the rest appended as it is spelt.
+// part of it that exists, the rest appended as it is spelt. A name in the final
+// path that the ANSI code page cannot spell is given by its 8.3 name, if any.
 #include <windows.h>
 
 #include <string>
@@ -39,6 +40,33 @@
   return share == std::string::npos || host.find('\\', share + 1) == std::string::npos;
 }
 
+// The 8.3 name of the existing entry `path`; false when it has none.
+bool ShortNameOf(const std::wstring& path, std::wstring* name) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = ::FindFirstFileW(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(h);
+  *name = data.cAlternateFileName;
+  return !name->empty();
+}
+
+// The text of a final path, with the 8.3 name in place of each name the ANSI
+// code page cannot spell; false when that does not give a text without loss.
+bool SpellableText(const std::wstring& final, std::string* text) {
+  std::wstring spelt;
+  for (size_t begin = 0; begin <= final.size();) {
+    size_t end = final.find(L'\\', begin);
+    if (end == std::wstring::npos) end = final.size();
+    std::wstring name = final.substr(begin, end - begin);
+    std::string bytes;
+    if (!name.empty() && !AnsiFromWide(name, &bytes) && !ShortNameOf(final.substr(0, end), &name)) return false;
+    if (begin > 0) spelt += L'\\';
+    spelt += name;
+    begin = end + 1;
+  }
+  return AnsiFromWide(WithoutLongPrefix(spelt), text);
+}
+
 }  // namespace
 
 std::string FinalPathText(const std::wstring& final) {
@@ -55,7 +83,8 @@
   for (;;) {
     std::wstring api, final;
     if (ApiPath(host, &api) == kDosOk && FinalPathOf(api, &final)) {
-      std::string text = FinalPathText(final);
+      std::string text;
+      if (!SpellableText(final, &text)) text = FinalPathText(final);
       for (auto part = rest.rbegin(); part != rest.rend(); ++part) text = JoinHost(text, *part);
       return text;
     }
